The DisplaySwitch tests would still pass if the Windows switcher preferred SysWOW64 over System32, and they do not compare the public candidate list with the program that gets run. Pin that preference, and that the earliest existing candidate in the list runs, so a reordering is caught.

The rows that expect a run cover the order only in part. "Sysnative first" puts both the Sysnative and the System32 file in the rig, so it shows which of those two wins. "System32 without Sysnative" has only the System32 file, and "SysWOW64 last" has only the SysWOW64 file under D:\WINNT. With a single file present there is nothing to prefer, so despite its name the SysWOW64 row would pass even if SysWOW64 were looked at before System32.

A row with both the System32 and the SysWOW64 file under C:\Windows closes that gap. It expects C:\Windows\System32\DisplaySwitch.exe to run and the matching "Using DisplaySwitch path" line. A switcher that tried SysWOW64 before System32 satisfies the present rows, but with the new one it would run C:\Windows\SysWOW64\DisplaySwitch.exe and fail. Together with "Sysnative first", this settles the order of the three directories in literal paths.

WindowsDisplayModeSwitcher::candidatePaths() is public and documented as the places looked at, in order, so I also want a test that ties this list to what is run. For each index it gives the rig that candidate and all later ones, and it expects exactly one run, of the candidate at that index. At index 0 every candidate exists and the first must run; at the last index only the last one exists and must run. Comparing candidatePaths() with a fixed list would be shorter, but it would not notice a switcher that searches in some other order than the list says.

The loop would pass without checking anything if the list were empty, so the test first asserts that it is not. The rig's SystemRoot defaults to C:\Windows, so I ask for the candidates of that same directory. The rig matches paths as exact text, so the comparison also covers separators and case. The switcher itself needs no change, because both checks follow from its documented order.

@@ -67,6 +67,9 @@
         {"Sysnative first", "C:\\Windows",
          {"C:\\Windows\\Sysnative\\DisplaySwitch.exe", "C:\\Windows\\System32\\DisplaySwitch.exe"},
          "C:\\Windows\\Sysnative\\DisplaySwitch.exe", "Using DisplaySwitch path: C:\\Windows\\Sysnative\\DisplaySwitch.exe"},
+        {"System32 before SysWOW64", "C:\\Windows",
+         {"C:\\Windows\\System32\\DisplaySwitch.exe", "C:\\Windows\\SysWOW64\\DisplaySwitch.exe"},
+         "C:\\Windows\\System32\\DisplaySwitch.exe", "Using DisplaySwitch path: C:\\Windows\\System32\\DisplaySwitch.exe"},
         {"System32 without Sysnative", "C:\\Windows", {"C:\\Windows\\System32\\DisplaySwitch.exe"},
          "C:\\Windows\\System32\\DisplaySwitch.exe", "Using DisplaySwitch path: C:\\Windows\\System32\\DisplaySwitch.exe"},
         {"SysWOW64 last", "D:\\WINNT", {"D:\\WINNT\\SysWOW64\\DisplaySwitch.exe"}, "D:\\WINNT\\SysWOW64\\DisplaySwitch.exe",
@@ -104,6 +107,23 @@
             EXPECT_EQ(rig.waits, QList<int>{WindowsDisplayModeSwitcher::kSettleMs});
             EXPECT_TRUE(log.messages(LogLevel::Info).contains(c.logged));
         }
+    }
+}
+
+TEST(DisplaySwitch, RunsTheEarliestExistingEntryOfCandidatePaths)
+{
+    // The directory is the rig's default SystemRoot. Each round drops the candidates before i and
+    // keeps all later ones, so the one at i has to win over every candidate after it.
+    const QStringList candidates = WindowsDisplayModeSwitcher::candidatePaths("C:\\Windows");
+    ASSERT_FALSE(candidates.isEmpty());
+    for (qsizetype i = 0; i < candidates.size(); ++i) {
+        SCOPED_TRACE(candidates[i].toStdString());
+        Rig rig;
+        rig.files = candidates.mid(i);
+        WindowsDisplayModeSwitcher switcher(rig.environment());
+        switcher.switchDisplayModeToExtend([] {});
+        ASSERT_EQ(rig.runs.size(), 1);
+        EXPECT_EQ(rig.runs[0].first, candidates[i]);
     }
 }
 
